The RTF export separates columns with tabs but says nothing about where those tabs stop, nor about the paper. A word processor therefore falls back on its own defaults: the column after a long value begins further right than after a short one, and a landscape report opens on portrait paper.

The RTF file should open on the report's paper, with its text starting at the report's leftmost and topmost text, no right or bottom margin, tabs stopping at the report's column positions, and text in the report's usual size. The rows themselves, and the HTML and XLS exports, stay as they are.

The RTF export opens its document with `{\rtf1\ansi\deff0` and a newline, and then goes straight to the rows. Each row is passed through `forEachCell`, which puts `\tab ` before every column but the first. Nothing in that opening gives a paper size, a margin, a tab stop or a font size, so the reader fills in the defaults of the RTF format: US letter in portrait, side margins of 1800 twips, a tab stop every 720 twips and 12 point text.

Those defaults fit badly with what `sheetPages` works out. It groups the left edges of all the report's text objects into columns, so every row carries the same fields in the same order. The order survives into the RTF file, but the positions do not. The tab after a field goes to the next half inch beyond wherever that field's text happens to end.

A small example shows it. Suppose an A4 portrait report has text columns at 10, 40 and 150 mm, its topmost text at 10 mm and its texts in 9 point. In one row the first field is a few millimetres wide, and in the next row it is 20 mm wide, which is about 1134 twips. Today the second field starts at 720 twips in the first row and at 1440 twips in the second, although both belong to the same column.

With the page described up front, the opening line for that report becomes `{\rtf1\ansi\deff0\paperw11906\paperh16838\margl567\margr0\margt567\margb0\tx1701\tx7937\fs18`. Both rows now place their second field at 1701 twips from the left margin, because 1134 is still short of that stop. That is 30 mm, exactly the distance between the first two columns of the report.

The edges are already computed inside `sheetPages`, which keeps them in a local vector and hands back only their number. I let the out parameter carry the vector itself, and each of the three exports takes the count from its size. The alternative is to collect and group the left edges a second time for the RTF export alone, but then two pieces of code have to agree on what a column is. For the HTML and XLS exports the count is the same number as before, so the table size check and `XlsSizeProblem` receive the same values.

A real RTF table with cell boundaries would be the stronger layout, since a long text would wrap inside its cell. However, it replaces every `\tab ` and `\par` in the body, and `ReportRenderer.h` describes this export as rows. Tab stops set once before the first row stay in effect for the following paragraphs, because the writer never resets paragraph properties. The body therefore keeps its bytes, and the setup costs one line per file instead of one per row. For the same reason I put it on the opening line, so that the first row still begins on the second line of the file.

Tab stops have one limit that I accept. A field whose text runs past the next column's edge still pushes what follows to a later stop, as happens today with the default stops. To keep that uncommon, the text has to be about as large as the report meant it to be: at the default 12 point, values laid out for 9 point would overrun their columns far more often. I therefore count the sizes of the text objects and write the most frequent one as `\fs`, in half points. On a tie `std::max_element` returns the first of the equal entries, and since the map is ordered by size, that is the smaller one. Giving each object its own size would mean control words inside every field, which is more than this needs.

The left margin is the first column's edge, and the stops are measured from it, as RTF expects. The first column needs no stop of its own, because its distance is 0 and only a stop greater than the last one is written. The top margin is the highest text object in the report. The right and bottom margins are 0, so that a row wraps, or a page breaks early, as late as the paper allows. If I left them out, the default margins of an inch or more would swallow a small label sheet entirely.

Odd measurements need some care. `toTwips` clamps at 0, so a text object placed slightly left of the paper gives a left margin of 0 rather than a negative number. It also clamps at 22 inches, or 31680 twips, which is the most that word processors usually accept. A 600 mm wide paper would come to about 34016 twips and is written as 31680. Columns beyond that limit all clamp to the same position, and the check for a greater stop writes it only once, so a very wide report does not produce a long run of identical stops.

A report without any text object has no column edges. In that case only the paper size is written, with `\landscape` where it applies, and the function returns before it reads `columnEdges.front()` or the most frequent size. Past that point both are safe, because the same text objects fill the edges and the size map. `\landscape` is written when the page is wider than it is high, which matches the way `pageSize` is held as printed.

The refusal of tables that are too large still comes before `StreamedFile` is created, so a refused report leaves its target untouched. The setup goes into the same buffer as the rows, and a failed write is reported through the same path. Neither `writeRtf` nor any other public function changes its signature, so the benchmark and the fuzz target that call the exports compile as they are.

A test should lay out a page by hand with three text columns and compare the opening line with the values above. A second case should use a landscape page and look for `\landscape` with the width larger than the height, and a third should use a report holding only a line, where no `\tx` may appear. It is also worth checking that the rows after the opening line are still the fields joined by `\tab ` and ended by `\par`, blank fields included.

@@ -72,15 +72,15 @@
 // The report as the rows of a table, page by page: every text object in the column of its left
 // edge among those of all the report's text objects, so each value stays under its header and a
 // blank stays a blank cell; rows from the tops of the objects; rows with nothing to show left out.
-std::vector<SheetPage> sheetPages(const PreparedReport &report, int &columns)
+// columnEdges receives the left edge of each column, millimetres from the paper's left edge.
+std::vector<SheetPage> sheetPages(const PreparedReport &report, std::vector<double> &columnEdges)
 {
     std::vector<double> lefts;
     for (const PreparedPage &page : report.pages)
         for (const PageItem &item : page.items)
             if (item.kind == TemplateObject::Kind::Text)
                 lefts.push_back(item.rect.left());
-    const std::vector<double> columnEdges = edgeGroups(std::move(lefts));
-    columns = int(columnEdges.size());
+    columnEdges = edgeGroups(std::move(lefts));
 
     std::vector<SheetPage> pages;
     for (const PreparedPage &page : report.pages) {
@@ -145,6 +145,62 @@
             cell(column, blank);
         }
     }
+}
+
+// A length in twips (a 1440th of an inch), the unit RTF measures in: from 0 to the 22 inches
+// that word processors take at most.
+int toTwips(double mm)
+{
+    return qRound(std::clamp(mm * 1440 / 25.4, 0.0, 22.0 * 1440));
+}
+
+// An RTF control word with its number.
+void addRtfWord(QByteArray &rtf, const char *word, int number)
+{
+    rtf += '\\';
+    rtf += word;
+    rtf += QByteArray::number(number);
+}
+
+// What the rows of an RTF export stand on: the report's paper, margins that start the text where
+// the report's leftmost and topmost texts stand, a tab stop at the left edge of every further
+// column, and the size most of the text objects have. Said once, before the first row, it holds
+// for all of them.
+void addRtfPageSetup(QByteArray &rtf, const PreparedReport &report, const std::vector<double> &columnEdges)
+{
+    addRtfWord(rtf, "paperw", toTwips(report.pageSize.width()));
+    addRtfWord(rtf, "paperh", toTwips(report.pageSize.height()));
+    if (report.pageSize.width() > report.pageSize.height())
+        rtf += "\\landscape";
+    if (columnEdges.empty()) // no text objects
+        return;
+
+    double top = report.pageSize.height();
+    std::map<int, int> sizes; // half points -> how many text objects have that size
+    for (const PreparedPage &page : report.pages)
+        for (const PageItem &item : page.items) {
+            if (item.kind != TemplateObject::Kind::Text)
+                continue;
+            top = std::min(top, item.rect.top());
+            ++sizes[qMax(1, qRound(item.font.pointSize * 2))];
+        }
+    const auto usual = std::max_element(sizes.begin(), sizes.end(),
+                                        [](const auto &a, const auto &b) { return a.second < b.second; });
+
+    const int left = toTwips(columnEdges.front());
+    addRtfWord(rtf, "margl", left);
+    addRtfWord(rtf, "margr", 0);
+    addRtfWord(rtf, "margt", toTwips(top));
+    addRtfWord(rtf, "margb", 0);
+    int last = 0; // stops count from the left margin, where the first column begins
+    for (const double edge : columnEdges) {
+        const int stop = toTwips(edge) - left;
+        if (stop > last) {
+            addRtfWord(rtf, "tx", stop);
+            last = stop;
+        }
+    }
+    addRtfWord(rtf, "fs", usual->first);
 }
 
 // A file written as it goes, whole or not at all: the bytes are gathered in a buffer that is
@@ -355,8 +411,9 @@
 
 void writeHtml(const PreparedReport &report, const QString &file)
 {
-    int columns = 0;
-    const std::vector<SheetPage> pages = sheetPages(report, columns);
+    std::vector<double> columnEdges;
+    const std::vector<SheetPage> pages = sheetPages(report, columnEdges);
+    const int columns = int(columnEdges.size());
     checkTableCells(pages, columns);
     StreamedFile out(file);
     QByteArray &html = out.buffer();
@@ -398,12 +455,15 @@
             }
         }
     };
-    int columns = 0;
-    const std::vector<SheetPage> pages = sheetPages(report, columns);
+    std::vector<double> columnEdges;
+    const std::vector<SheetPage> pages = sheetPages(report, columnEdges);
+    const int columns = int(columnEdges.size());
     checkTableCells(pages, columns);
     StreamedFile out(file);
     QByteArray &rtf = out.buffer();
-    rtf += "{\\rtf1\\ansi\\deff0\n";
+    rtf += "{\\rtf1\\ansi\\deff0";
+    addRtfPageSetup(rtf, report, columnEdges);
+    rtf += '\n';
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             rtf += "\\page\n";
@@ -423,11 +483,12 @@
 
 void writeXls(const PreparedReport &report, const QString &file)
 {
-    int columns = 0;
+    std::vector<double> columnEdges;
     std::vector<SheetRow> rows;
-    for (SheetPage &page : sheetPages(report, columns))
+    for (SheetPage &page : sheetPages(report, columnEdges))
         std::move(page.begin(), page.end(), std::back_inserter(rows));
-    const QString problem = XlsSizeProblem(QStringLiteral("报表"), qint64(rows.size()), XlsWriter::kMaxRows, columns);
+    const QString problem =
+        XlsSizeProblem(QStringLiteral("报表"), qint64(rows.size()), XlsWriter::kMaxRows, qint64(columnEdges.size()));
     if (!problem.isEmpty())
         fail(problem);
     XlsWriter writer(QStringLiteral("Report"));
